In the csv subcommand, whether the user gave a delimiter is recorded in two fields of `CsvArgs` that must be kept in step, and `run` then translates the pair into the form the import expects. `run` also assembles the whole JSON output inline, using a private helper for string lists that duplicates what Qt already provides. Please simplify this so that the delimiter choice is held once, in the form the import takes, and `run` reads as parse, import, print. Exit codes, error messages and the printed JSON must stay exactly as they are.

`CsvArgs` holds the delimiter as a `QString` plus a `delimiterGiven` flag. The flag exists because an empty string alone cannot say whether `--delimiter` was absent or was given an empty value. The two cases must stay apart: absence lets the import guess, while an empty value is refused in `parseArgs` with `noDelimiterMessage()`.

The trouble is that the two fields describe one fact, and nothing ties them together. The parsing branch has to set both, the check after the loop has to read both, and `run` has to combine them into a `std::optional<QString>` before it can call `importCsvFile`. A later change that sets the string and forgets the flag would compile, and the import would then quietly guess instead of using the user's delimiter.

`importCsvFile` already takes `const std::optional<QString>&`, and without a value it guesses from the first two lines of the file. So the type that expresses the three states already exists at the boundary, and the simplest step is to use it in `CsvArgs` as well. No value means not given, an engaged empty string means given but empty, and anything else is the delimiter. The flag goes away, and `run` passes `a.delimiter` straight through. I include `<optional>` directly, since the struct now names the type itself.

I considered keeping the `QString` and using its null state to mean not given, which would also need just one field. I reject that because a null and an empty `QString` both answer true to `isEmpty()` and compare equal, so the distinction would rest on a detail that is easy to lose. It would also still need converting before the import call.

The check after the loop becomes `out.delimiter && out.delimiter->isEmpty()`. The first operand matters, because dereferencing an optional without a value is undefined behaviour, and it plays exactly the part that `delimiterGiven` plays now. The check stays after the test for a missing file, so arguments with neither a file nor a usable delimiter still get the usage text first. That usage text does not mention `--codepage`. Its wording is output, though, and this work is meant to leave output alone, so I do not touch it.

Two inputs show that the parsing is equivalent. For `a.csv` alone, the present code leaves `delimiter` empty and `delimiterGiven` false, and `run` turns that into `std::nullopt`; the new code simply leaves the optional without a value, so the import receives the same thing. For `a.csv --delimiter ""`, `delimiterArgument` takes the value as typed and gives an empty string. Today the flag is true and the string is empty, so `parseArgs` returns the message; with the new code the optional holds an empty string and the same message comes back. A repeated option also behaves as before, because the last assignment wins in both forms: `--delimiter "" --delimiter ";"` ends with `;` and is accepted.

The second half of the work is the output. `run` currently builds the rows array and five object entries between the import call and `printJson`, which hides how little the command itself does. I move that into a `toJson` that takes a `qv::CsvTable` and returns the `QJsonObject`, leaving `run` to report a failed import or print the table. The keys, the values and the loop's start at index 1 carry over unchanged, because row 0 holds the field names and these already appear under `fields`. The comment there can say so more directly.

The existing `toJson` for a `QStringList` is a loop that appends each string to a `QJsonArray`. `QJsonArray::fromStringList` does the same job in QtCore, which this code already uses, so I call it for both the field list and each record and drop the helper. The cells that `row()` adds to pad a short record are the one place worth a thought. Whether such a cell is a null or merely an empty `QString`, it becomes an empty JSON string under either approach, not a JSON null.

As an example, take a file with the lines `name;city` and `Ann;Oslo`, with `;` as the delimiter and the header row kept. The table has two columns and a line count of 2. Both the present and the new code print `fields` as `["name","city"]` and `rows` as `[["Ann","Oslo"]]`, with `delimiter`, `lineCount` and `columns` taken from the same members of the table. With `--skip-header`, row 0 holds `Field_1` and `Field_2` instead, and the loop still leaves it out of `rows`.

A test should pin the three delimiter states at the command level: no option, an explicit `tab`, and an empty value that exits with `ExitUsage` and the wizard's message. It should also compare the complete JSON for a small file that has one record shorter than the others, so that the padded cells are checked as empty strings. A file that cannot be read should still give the import's own error through `fail` and print no JSON, since the early return stays ahead of the printing. Such cases should hold equally for the present code, which makes them a sound guard for a change that is meant to alter structure only.

@@ -7,14 +7,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 struct CsvArgs {
   QString file;
-  QString delimiter; // guessed as "Best Guess" does unless given
-  // Tells "not given", which lets the import guess, apart from "given but empty", which parseArgs
-  // refuses.
-  bool delimiterGiven = false;
+  // No value: not given, so the import guesses as "Best Guess" does. Given but empty: parseArgs
+  // refuses it.
+  std::optional<QString> delimiter;
   bool skipHeader = false;
   // Used unless --codepage names another.
   int codePage = qv::kDefaultAnsiCodePage;
@@ -32,7 +33,6 @@
       out.skipHeader = true;
     } else if (a == QLatin1String("--delimiter") && hasValue) {
       out.delimiter = qv::cli::delimiterArgument(args.at(++i));
-      out.delimiterGiven = true;
     } else if (a == QLatin1String("--codepage") && hasValue) {
       bool ok = false;
       // Only checks that the value is an integer; what it means is left to importCsvFile.
@@ -47,17 +47,25 @@
   }
   if (out.file.isEmpty())
     return QStringLiteral("usage: csv FILE [--delimiter ,|;|tab|X] [--skip-header]");
-  if (out.delimiterGiven && out.delimiter.isEmpty())
+  if (out.delimiter && out.delimiter->isEmpty())
     return qv::cli::noDelimiterMessage();
   return {};
 }
 
-QJsonArray toJson(const QStringList& cells)
+// The object the command prints for an imported table.
+QJsonObject toJson(const qv::CsvTable& table)
 {
-  QJsonArray a;
-  for (const QString& c : cells)
-    a.append(c);
-  return a;
+  QJsonArray rows;
+  // Starts at index 1: row 0 holds the field names, which "fields" carries.
+  for (int r = 1; r < table.rows.size(); ++r)
+    rows.append(QJsonArray::fromStringList(table.row(r)));
+  QJsonObject out;
+  out.insert(QStringLiteral("delimiter"), table.delimiter);
+  out.insert(QStringLiteral("lineCount"), table.lineCount);
+  out.insert(QStringLiteral("columns"), table.columns);
+  out.insert(QStringLiteral("fields"), QJsonArray::fromStringList(table.fields()));
+  out.insert(QStringLiteral("rows"), rows);
+  return out;
 }
 
 int run(const QStringList& args, const qv::cli::Context& context)
@@ -66,24 +74,10 @@
   const QString usage = parseArgs(args, a);
   if (!usage.isEmpty())
     return qv::cli::fail(usage, qv::cli::ExitUsage);
-  // nullopt asks the import to guess the delimiter.
-  const std::optional<QString> delimiter = a.delimiterGiven ? std::optional<QString>(a.delimiter) : std::nullopt;
-  const qv::CsvImportResult result = qv::importCsvFile(a.file, delimiter, a.skipHeader, a.codePage);
+  const qv::CsvImportResult result = qv::importCsvFile(a.file, a.delimiter, a.skipHeader, a.codePage);
   if (!result.ok)
     return qv::cli::fail(result.error);
-  const qv::CsvTable& table = result.table;
-  QJsonArray rows;
-  // Starts at index 1, so the table's first row is not among the printed rows; the field list
-  // comes separately from fields().
-  for (int r = 1; r < table.rows.size(); ++r)
-    rows.append(toJson(table.row(r)));
-  QJsonObject out;
-  out.insert(QStringLiteral("delimiter"), table.delimiter);
-  out.insert(QStringLiteral("lineCount"), table.lineCount);
-  out.insert(QStringLiteral("columns"), table.columns);
-  out.insert(QStringLiteral("fields"), toJson(table.fields()));
-  out.insert(QStringLiteral("rows"), rows);
-  qv::cli::printJson(out);
+  qv::cli::printJson(toJson(result.table));
   return qv::cli::ExitOk;
 }
 
